When this code runs an external program, several steps can fail without anyone noticing. If waiting for the child fails, the caller gets status 0, which reads as a clean exit. If a temporary file cannot be rewound or read back, the output comes back empty or cut short as though it were complete. If the child's channels cannot be connected, the program runs on the wrong ones. Failures at these steps should end in NonTrovato with the system's reason, so that a plot or font list is not built on a result nobody can vouch for. Existing error texts and successful results stay as they are.

The code hands a program its input through a temporary file, starts it, waits for it, and reads two other temporary files back. Some of these steps already check for failure: making the file, writing it, and posix_spawn itself all throw NonTrovato with the text from strerror. The steps between and after them do not, and the caller cannot tell from the result that something went wrong.

The wait is the worst case. The loop goes round again while waitpid returns a negative value and errno is EINTR. Any other failure ends the loop in the same way as success, and the function returns stato. That variable starts at 0 and a failed waitpid does not fill it in, so the caller receives 0, which the W macros read as a normal exit with code 0. An unknown ending is therefore reported as the best possible one.

This can happen in practice. When SIGCHLD is ignored, a disposition that a process can inherit from whoever started it, the system discards the status of children and waitpid fails with ECHILD. Suppose the program is /usr/bin/gnuplot and it exits with code 1 under those conditions. The present lines return stato 0 for it. The new lines throw NonTrovato with "cannot learn how '/usr/bin/gnuplot' ended: " followed by the system's text for ECHILD.

This has a consequence that a caller can notice: with SIGCHLD ignored, a run that in fact went well is refused too. I accept that, because at that point the two cases cannot be told apart. I could set SIGCHLD to its default around the run, but the disposition belongs to the whole process, and changing it from inside a helper like this one could surprise other code that waits for children. A clear error is the more modest answer.

Reading back has a similar hole. In tutto the loop stops when fread returns 0, but fread returns 0 both at the end of the file and on a read error. Take an output of 100000 bytes where the first piece of 65536 arrives and the next read fails at once with EIO. Today tutto returns those 65536 bytes and nothing marks them as partial. With a ferror check after the loop, the same case throws "cannot read a temporary file: " with the reason. The error flag stays set on the stream, so a short piece followed by a 0 is caught as well.

The two fseek calls also go unchecked. In scrivi, a failed rewind leaves the shared offset after the last byte written, so the child finds its input already at the end. In tutto, the same failure means that reading starts where the child stopped writing, which gives an empty string. Both places need the same check, so I put it in a private member, riavvolgi, that throws when fseek reports failure. The order inside scrivi stays write, flush, rewind, because the child depends on it.

The third group is the spawn file actions. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped at present. If adddup2 fails for channel 1, for instance because memory runs out, the child keeps this program's own standard output. Its output then goes there, while the temporary file meant for it stays empty and is returned as the output.

Checking those results means that avvia can now throw while the actions are alive, and the single destroy call after posix_spawn would be skipped. Repeating the destroy call before each throw would work, but it is easy to forget one. I prefer a small class, AzioniDiAvvio, whose destructor frees the actions. If the init call fails, the constructor throws and the destructor does not run, which is right because there is nothing to free. The class also covers an allocation failure while the argument array is being built, which skips the destroy call today. Copying is deleted, since two objects must not destroy the same actions.

The posix_spawn family returns its error number instead of setting errno, so those results must not be reported through errno. A small function, controlla_avvio, takes the returned number and throws when it is not 0. It uses the existing wording, "cannot run '" with the program and the reason, for init, adddup2 and posix_spawn alike. To the caller these are one event: the program did not start. A path that does not exist still gives the same message as before when posix_spawn returns ENOENT.

The message pattern, what failed followed by a colon and strerror, would now be needed in many places, so it moves into one function, fallisci, marked noreturn. The texts about making and writing a temporary file come out identical, because fallisci adds the same colon and space. In the wait, I copy errno into a local variable before building the message, since composing a string may allocate and I do not want to depend on errno surviving that.

I also separate starting from waiting. At present avvia does both, although its name promises only the first. With the split, avvia returns the pid and attendi turns that pid into the raw status, so each function has one kind of failure to report. Nothing that can throw stands between the two calls in esegui_programma, so a child that has started is always waited for. By the time tutto can throw, the child has already been waited for too.

For callers, esegui_programma keeps its signature and its result type. The program runs gnuplot with instructions as input and fc-list with empty input through it, and both get the same three values from a run in which each step succeeds. NonTrovato is already the exception documented for a program that cannot be run, so the new failures probably reach the same handler, although that handler still has to be checked. A nonzero exit code remains a result and does not become an exception.

A test should pin down the wait first: ignore SIGCHLD, run a program that exits at once, and expect NonTrovato, then restore the disposition. Beside it belongs a run that exits with code 3 and still returns a status whose WEXITSTATUS is 3, together with its output and errors. A run whose input is echoed back, longer than 65536 bytes, covers the rewinds and the loop over pieces. A path that does not exist should keep its "cannot run" text. The failures of adddup2 and fread are hard to provoke without replacing the calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs an external program with posix_spawn, handing it its whole input and collecting its output
  * and errors through three unnamed temporary files instead of pipes. The input is written and
  * rewound before the start, and the child's three standard channels are pointed at the files.
- * After waitpid returns, both outputs are read back from their beginnings. cerca_programma looks
+ * After waitpid returns, both outputs are read back from their beginnings. A step that the system
+ * refuses on the way throws NonTrovato, so that an unknown status or a partial output is not
+ * taken for a good result. cerca_programma looks
  * for an executable file of the given name in each directory of PATH.
  */
 #include "plots/programma_esterno.h"
@@ -28,13 +30,18 @@
 
 namespace {
 
+// Throws with what could not be done and the system's reason for it.
+[[noreturn]] void fallisci(const std::string& cosa, int errore) {
+    throw NonTrovato(cosa + ": " + std::strerror(errore));
+}
+
 // A file without a name. Unlike a pipe it never blocks, and no signal ends this program when the other one ends first.
 class FileAnonimo {
 public:
     // std::fclose runs when the object goes, and tmpfile's file is removed once it is closed.
     FileAnonimo() : file_(std::tmpfile(), &std::fclose) {
         if (!file_)
-            throw NonTrovato(std::string("cannot make a temporary file: ") + std::strerror(errno));
+            fallisci("cannot make a temporary file", errno);
     }
 
     int descrittore() const { return ::fileno(file_.get()); }
@@ -43,31 +50,66 @@
     // this file's offset, so the rewind makes it read from the start.
     void scrivi(const std::string& byte) {
         if (std::fwrite(byte.data(), 1, byte.size(), file_.get()) != byte.size() || std::fflush(file_.get()) != 0)
-            throw NonTrovato(std::string("cannot write a temporary file: ") + std::strerror(errno));
-        std::fseek(file_.get(), 0, SEEK_SET);
+            fallisci("cannot write a temporary file", errno);
+        riavvolgi();
     }
 
     // Rewinds first, because the child wrote through the shared descriptor and left the offset at
     // the end.
     std::string tutto() {
-        std::fseek(file_.get(), 0, SEEK_SET);
+        riavvolgi();
         std::string byte;
         std::array<char, 65536> pezzo{};
         while (const std::size_t letti = std::fread(pezzo.data(), 1, pezzo.size(), file_.get()))
             byte.append(pezzo.data(), letti);
+        // fread gives 0 both at the end and on an error; ferror tells them apart.
+        if (std::ferror(file_.get()) != 0)
+            fallisci("cannot read a temporary file", errno);
         return byte;
     }
 
 private:
+    void riavvolgi() {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            fallisci("cannot rewind a temporary file", errno);
+    }
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// The posix_spawn functions return their error and do not set errno.
+void controlla_avvio(const std::string& programma, int errore) {
+    if (errore != 0)
+        fallisci("cannot run '" + programma + "'", errore);
+}
+
+// What the child does with its descriptors before the program starts. The destructor frees the
+// actions, also when a later step throws.
+class AzioniDiAvvio {
+public:
+    explicit AzioniDiAvvio(const std::string& programma) : programma_(programma) {
+        controlla_avvio(programma_, posix_spawn_file_actions_init(&azioni_));
+    }
+    ~AzioniDiAvvio() { posix_spawn_file_actions_destroy(&azioni_); }
+    AzioniDiAvvio(const AzioniDiAvvio&) = delete;
+    AzioniDiAvvio& operator=(const AzioniDiAvvio&) = delete;
+
+    void collega(int descrittore, int canale) {
+        controlla_avvio(programma_, posix_spawn_file_actions_adddup2(&azioni_, descrittore, canale));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &azioni_; }
+
+private:
+    std::string programma_;
+    posix_spawn_file_actions_t azioni_{};
+};
+
 // The three descriptors become standard input, output and error of the child, in that order.
-int avvia(const std::string& programma, std::vector<std::string>& parole, const std::array<int, 3>& canali) {
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
+pid_t avvia(const std::string& programma, std::vector<std::string>& parole, const std::array<int, 3>& canali) {
+    AzioniDiAvvio azioni(programma);
     for (int i = 0; i < 3; ++i)
-        posix_spawn_file_actions_adddup2(&azioni, canali[static_cast<std::size_t>(i)], i);
+        azioni.collega(canali[static_cast<std::size_t>(i)], i);
     // posix_spawn takes a null-terminated array of char* that points into parole, which is why
     // parole is not const and must outlive the call.
     std::vector<char*> argomenti;
@@ -78,13 +120,20 @@
     pid_t processo = 0;
     // programma is used as a path as it stands; PATH is not searched. The child gets this
     // process's environment.
-    const int errore = ::posix_spawn(&processo, programma.c_str(), &azioni, nullptr, argomenti.data(), environ);
-    posix_spawn_file_actions_destroy(&azioni);
-    if (errore != 0)
-        throw NonTrovato("cannot run '" + programma + "': " + std::strerror(errore));
+    controlla_avvio(programma,
+                    ::posix_spawn(&processo, programma.c_str(), azioni.get(), nullptr, argomenti.data(), environ));
+    return processo;
+}
+
+// Waits for the child to end and gives its raw status.
+int attendi(const std::string& programma, pid_t processo) {
     int stato = 0;
-    // Waits again when a signal interrupts the wait.
-    while (::waitpid(processo, &stato, 0) < 0 && errno == EINTR) {
+    while (::waitpid(processo, &stato, 0) < 0) {
+        // Waits again when a signal interrupts the wait. After any other failure stato is still
+        // 0, which would pass for a good end.
+        const int errore = errno;
+        if (errore != EINTR)
+            fallisci("cannot learn how '" + programma + "' ended", errore);
     }
     return stato;
 }
@@ -114,7 +163,9 @@
     FileAnonimo uscita;
     FileAnonimo errori;
     ingresso.scrivi(entrata);
-    const int stato = avvia(programma, argomenti, {ingresso.descrittore(), uscita.descrittore(), errori.descrittore()});
+    const pid_t processo =
+        avvia(programma, argomenti, {ingresso.descrittore(), uscita.descrittore(), errori.descrittore()});
+    const int stato = attendi(programma, processo);
     // stato is the raw value from waitpid, for the caller to read with the W macros.
     return {stato, uscita.tutto(), errori.tutto()};
 }
